A door or window definition that has been built once can keep geometry that no longer matches it. After a part, parameter or material is added, Regenerate at the same depth still returns without building, so the addition never shows. The same happens after ClearGeometry, which leaves the definition with no 3D lines or contours. A build that runs out of memory for its lists or for a contour also counts as finished. In these cases the definition should report itself dirty, and the next Regenerate should build it. Rebuilding on width or height alone stays as it is.

Regenerate decides whether to build from one byte, m_dirty. It sets the byte itself when the depth differs from m_currentDepth by more than tol(m_currentDepth), and otherwise it trusts whoever changed the definition to have set it. If the byte is 0, the function returns and whatever was built before stays. The scheme only works if everything that makes the built geometry wrong also sets the byte, and several functions of this class do not.

The clearest case is the three functions that add records. AddPart appends the part to m_parts, AddParameter appends a heap copy to m_parameters, and AddMaterial does the same for m_materials. All three return without touching m_dirty. Before the first build this is harmless, because a new definition is dirty anyway. After a build, the definition holds a record that its geometry knows nothing about, yet it still claims to be clean.

Take a definition built with Regenerate(0.9, 2.1, 0.2), to which a caller then adds a part. A second Regenerate(0.9, 2.1, 0.2) computes a depth difference of 0. That is not greater than tol(0.2), which is 1.2e-7, so m_dirty stays 0 and the function returns. The new part is never handed to BuildPart. With the mark set in AddPart, the same call gets past the test, clears the old geometry and walks m_parts with the new part included.

A parameter or material can matter just as much as a part. A part length that refers to a parameter id with no parameter behind it evaluates to 0, so adding that parameter later can change the size of parts that were there all along. A material whose id was missing is replaced by the default one when it is looked up for a build, so adding it can change the colour of lines and faces that already exist. Both therefore need the mark, even though neither adds geometry of its own.

ClearGeometry has the same fault in a more visible form. It is public, it frees the 3D segments and the contours together with their lists, and it leaves both pointers null. If it is called after the build at 0.9, 2.1 and 0.2, the next Regenerate with those values still sees an unchanged depth and a clean byte. It returns with m_segments3D and m_contours null, and the definition stays without them until the depth changes or someone calls SetDirty. Setting m_dirty in ClearGeometry makes that next call build again.

That choice affects the order inside Regenerate, which calls ClearGeometry itself. At present it sets m_dirty to 0 first and clears the geometry afterwards. If ClearGeometry sets the mark and that order stays, every build leaves the definition dirty and every later call builds again. So the mark has to come off after ClearGeometry. It also has to come off before the parts build, because a mark set during the build must survive it.

The third group is builds that do not complete. Regenerate creates the two lists with CLinkedList::Create and does not check the results, although the byte is already 0 by then. GetOpeningContours in this class treats a null from Create as possible, so I do the same here. If either list is missing, the mark simply stays on. The parts still build into whatever list exists, as they do today, and the next call tries the whole build again.

AddContour has a smaller version of this. It clones the caller's contour and returns null when the clone fails, which by the contract of CContour::Clone means that memory ran out. The face is then missing from m_contours while the definition counts as built. I set m_dirty on that path before returning null. The return value does not change, so the parts that call AddContour get the same answer. The earlier return for a contour without points stays unmarked, because ignoring such a contour is the intended result and a rebuild would not change it.

An alternative is to have Regenerate inspect the state instead, for example by checking whether m_contours is null. That would cover ClearGeometry and a missing list, but not an added part, parameter or material, since nothing records what the last build included. IsDirty would also keep saying false while the next call was going to build. Setting the existing byte where the change happens covers all the cases and keeps IsDirty truthful.

I also considered marking the definition only when an addition really affects the result. A second parameter with an id already in the list would probably not be found by a lookup, for instance, so it would change nothing. Testing for that would tie AddParameter to the lookup order in order to save one rebuild, and a rebuild is the safe answer. A null part, or a definition whose load failed and which has no list, adds nothing, so those paths return before the mark is set.

Width and height deserve care, because it is tempting to fix them at the same time. The comments in Regenerate say that a new width or height needs a mark from whoever made the change, and that asking for 1.0 after 0.9 at the same depth keeps the old geometry and sizes. I keep that rule. The one visible consequence is that once an addition or ClearGeometry has set the mark, Regenerate(1.0, 2.1, 0.2) builds and stores the new width, just as it does after SetDirty.

For existing callers the effect should be small. DoorWindow passes its width, height and thickness to Regenerate, and it gets a rebuild only where the geometry was out of date. The file reader adds parameters, materials and parts while a definition loads, when it is still dirty, so setting the byte again makes no difference there. FreeContents also goes through ClearGeometry, and a mark on a definition that is being emptied is harmless. Regenerate still returns at once for a failed load.

A caller that adds records or frees geometry without ever calling Regenerate will notice only that IsDirty is now true. I still have to check whether anything reads IsDirty for a purpose other than deciding to build. Code that calls ClearGeometry to save memory and then Regenerate gets its lists back, where today it gets null pointers. That matches what Regenerate is supposed to provide, so I accept it.

A test should build a definition, add a part with the plan flag that draws a line, call Regenerate with the same three sizes and expect the new line in m_segments2D. Similar cases should add a missing parameter and a missing material. Another should call ClearGeometry, expect IsDirty to be true, and expect both lists to be non-null after the next Regenerate. One more should check that an ordinary build ends with IsDirty false, which guards the order of ClearGeometry and the reset. The width rule should be pinned too: without a mark, 1.0 after 0.9 at the same depth leaves m_currentWidth at 0.9.

@@ -148,16 +148,27 @@
 
 void CRudDefinition::AddPart(CRudPart* part) {
   // Null is ignored, which ReadBody relies on when a part cannot be read.
-  if (part && m_parts) m_parts->Append(part);
+  if (!part || !m_parts) return;
+  m_parts->Append(part);
+  // Geometry built earlier lacks the new part, and at an unchanged depth Regenerate builds only
+  // when the definition is dirty.
+  m_dirty = 1;
 }
 
 void CRudDefinition::AddParameter(const CRudParameter& parameter) {
+  if (!m_parameters) return;
   // Stores a heap copy, so the caller's record can be a local, as it is in ReadBody.
-  if (m_parameters) m_parameters->Append(new CRudParameter(parameter));
+  m_parameters->Append(new CRudParameter(parameter));
+  // A length whose parameter is missing evaluates to 0, so the new parameter can change the size
+  // of parts that are already built.
+  m_dirty = 1;
 }
 
 void CRudDefinition::AddMaterial(const CRudMaterial& material) {
-  if (m_materials) m_materials->Append(new CRudMaterial(material));
+  if (!m_materials) return;
+  m_materials->Append(new CRudMaterial(material));
+  // Parts that named this id before it existed were built with the default material.
+  m_dirty = 1;
 }
 
 // Lookups
@@ -206,7 +217,8 @@
 
 void CRudDefinition::Regenerate(double width, double height, double depth) {
   if (m_loadFailed) return;
-  // Only a new depth rebuilds by itself: width and height changes come with a dirty mark from whoever made them.
+  // Of the three sizes only a new depth rebuilds by itself: width and height changes come with a dirty mark from
+  // whoever made them. Added records, freed geometry and an incomplete build have set the mark already.
   if (std::fabs(depth - m_currentDepth) > tol(m_currentDepth)) m_dirty = 1;
   // Without a dirty mark, asking for width 1.0 after 0.9 at the same depth returns here and keeps
   // the old geometry and sizes.
@@ -216,7 +228,6 @@
   m_currentWidth = width;
   m_currentHeight = height;
   m_currentDepth = depth;
-  m_dirty = 0;
   m_partCounter = 0;
   ClearGeometry();
   // The 2D list is emptied and kept, while ClearGeometry also frees its two lists, which is why
@@ -224,12 +235,19 @@
   ClearSegments2D();
   m_segments3D = CLinkedList::Create();
   m_contours = CLinkedList::Create();
+  // The mark comes off only here, because ClearGeometry sets it, and before the parts build, so
+  // that a mark set during the build survives. When a list could not be made the mark stays, and
+  // the next call tries again.
+  if (m_segments3D && m_contours) m_dirty = 0;
   ForEachListItem<CRudPart>(m_parts, [&](CRudPart* p) { BuildPart(*p); });
 }
 
 void CRudDefinition::ClearGeometry() {
   FreeList<CRudSegment3D>(m_segments3D, [](CRudSegment3D* p) { delete p; });
   FreeList<CContour>(m_contours, [](CContour* p) { delete p; });
+  // With the lists gone nothing is built any more, so the next Regenerate must build even at an
+  // unchanged depth.
+  m_dirty = 1;
 }
 
 void CRudDefinition::ClearSegments2D() {
@@ -268,7 +286,11 @@
   // Everything is stamped on a clone, so the caller may delete or reuse its own contour
   // afterwards.
   CContour* copy = contour.Clone();
-  if (!copy) return nullptr;
+  if (!copy) {
+    // Memory ran out, so this build lacks a face; the mark makes the next Regenerate build again.
+    m_dirty = 1;
+    return nullptr;
+  }
   copy->kind = m_currentColour;
   copy->options[RUD_CONTOUR_PLAN] = m_build2D;
   copy->options[RUD_CONTOUR_3D] = m_build3D;
